The test for refused merges spells out the raw read of the sample buffer three times, and it compares the samples only after two of its three refused merges. State that check once and apply it to each refused merge, so a failure shows which case moved samples.

The test loads 50 frames, takes the buffer as a string named before, and then provokes three refused merges: a channel that the second file did not record, more channels than were appended, and a second file that is gone. Each must make MergeFileChannels return 0. The cast of mem->buffer to a byte string is written once for before and again in both later comparisons. The first refused merge has no comparison of its own, so only the ones after the second and third refusals cover it.

I give the test two local lambdas. One returns the bytes of the loaded frames, and the other runs the merge, expects 0 and compares those bytes with before. A fixture method would also work, but the 50 frames and the snapshot belong to this test, so I keep both next to them. The message box expectations stay at each case, because the last one uses ExpectContaining with the file name while the other two use Expect with MergeSelectionText.

Moving assertions into a lambda has a cost: a failure then points at the same line for all three cases. I therefore pass a short reason to SCOPED_TRACE, which the first test in this file probably already uses in a similar way. The lambda must read mem->buffer on each call and not keep a copy, otherwise the comparison would prove nothing. The length stays 50 * 3 * 2, which is 300 bytes, the same as before.size() gives today.

Suppose the merge wrote one sample into channel 1 and still returned 0 when selectionFlags[1] is set. Under the present lines that case passes, and the mismatch appears only after the attempt with previousChannelCount set to 2, which looks like the culprit. Under the new lines the first case fails with its own reason. When all three merges leave the buffer alone, every comparison holds and the test passes as it does now.

@@ -96,7 +96,16 @@
 
 TEST_F(ChannelMerge, HeadersAndSelectionsThatDoNotFitAreRefusedBeforeAnythingMoves) {
   LoadRecordWithTwoNewChannels(50);
-  const std::string before(reinterpret_cast<const char*>(mem->buffer), 50 * 3 * 2);
+  // The bytes of the loaded frames as they are now: three channels of 16-bit samples.
+  const auto frameBytes = [this] {
+    return std::string(reinterpret_cast<const char*>(mem->buffer), 50 * 3 * 2);
+  };
+  const std::string before = frameBytes();
+  const auto expectMergeRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(dataFile.MergeFileChannels(), 0);
+    EXPECT_EQ(frameBytes(), before);
+  };
 
   // A second file whose channel count lies: refused with the reader's message, set 1 reset.
   ByteImage bad = WaveImage(10, 2);
@@ -118,20 +127,18 @@
   ASSERT_EQ(dataFile.ReadMergeFileHeader(), 1);
   channelList.selectionFlags[1] = 1;
   boxes->Expect(MergeSelectionText(), IDOK);
-  EXPECT_EQ(dataFile.MergeFileChannels(), 0);
+  expectMergeRefused("a channel the second file did not record");
   channelList.selectionFlags[1] = 0;
   channelList.previousChannelCount = 2;  // only channel 2 is free, two are selected
   channelList.selectionFlags[0] = channelList.selectionFlags[3] = 1;
   boxes->Expect(MergeSelectionText(), IDOK);
-  EXPECT_EQ(dataFile.MergeFileChannels(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem->buffer), before.size()), before);
+  expectMergeRefused("more channels than were appended");
 
   // The second file gone between the two steps: the file error is reported, nothing changes.
   std::filesystem::remove(*wv::ToLinuxPath(WinPath("second.WAD")));
   channelList.previousChannelCount = 1;
   boxes->ExpectContaining("second.WAD", IDOK);
-  EXPECT_EQ(dataFile.MergeFileChannels(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem->buffer), before.size()), before);
+  expectMergeRefused("the second file is gone");
 }
 
 }  // namespace
